The balance report's tests leave gaps where a wrong report would still pass. The expected amounts are checked only for a population of 0, so their growth with the population is untested. Player lines are looked for among all lines, so one given to the wrong player goes unnoticed. Please also cover removed cities, site sums for all four goods by map and by owner, and player lines limited to the number of players passed. The dialog test should check a line below the first and that the city and site keep their values. The existing checks must stay as strict.

The report has three layers: the figures that Gather collects, the lines that MakeLines builds from them, and the dialog that shows those lines. The present tests touch each layer, but several checks would still pass if the report were wrong in a way a map maker would notice. I want to close those gaps without changing the report itself.

The clearest gap concerns Expected. The header describes it as (P + 5) f + 1, where P is the population. The checks on it use a world without cities, so P is 0 and only 5f + 1 is tested. For Gold that gives 1.75. An Expected that ignored the population would return 1.75 for every world and still pass.

A second population settles this. The four base amounts imply factors of 0.15 for Gold, 0.3 for Iron, 0.27 for Oil and 0.39 for Food. At a population of 15 the bracket becomes 20, so the results are 4.0, 7.0, 6.4 and 8.8. The Expected that always returns 1.75 for Gold now fails against 4.0. I write these results as literals, because recomputing the formula in the test would only repeat the implementation. I also leave PlacementFactor alone, since checking the amounts at two populations already fixes both the slope and the constant.

The base amounts already sit in a small table inside the first test. The new checks need the same goods, the names under which sites carry them, and a second amount. I therefore move the table to file scope as kGoods, so that the first test reads its values from there and keeps its four comparisons unchanged. Two tables listing the same goods could drift apart.

The second gap is about whose line is whose. The scenario checks count five lines for player 1, but then search for "Population: 10.0" and the iron line in the texts of the whole report. The trailing comments say player 1's iron and player 2's gold, yet nothing in those checks enforces it. Suppose the population lines of players 1 and 2 carried each other's player number. Player 1 would still have five lines and "Population: 10.0" would still be in the list, so the test would pass.

SLine already carries the player, so a helper that returns the texts of one player's lines is enough. With it, "Population: 10.0" has to be among player 1's lines, and in the swapped case that check fails. I also assert the reverse: player 1 must not have "Production: 4.0", and player 2 must not have "Population: 10.0". The search still compares whole lines, so none of these checks becomes looser. The check that "Population: 15.0" is absent keeps searching the full list, because no player at all may have that line.

The player count needs its own test. The scenario call passes 2, and both players have objects there, so a MakeLines that took its players from the figures instead of the argument would go undetected. I use cities for players 1 and 2 and pass 0, 1 and 2 in turn. With 0 neither player may have a line, with 1 only player 1 has lines, and with 2 both do. The total stays at 30.0 in all three cases, because the argument limits the player lines and not the figures.

Removed objects are tested through a gold site, while a city goes through a different sum. In the test for the expected amounts I add a city of 40 for player 2 and remove it before gathering. If it were counted, the population would be 55 instead of 15, populationBy[2] would be 40, and the Gold amount would be 60 times 0.15 plus 1, which is 10.0 instead of 4.0. The remaining 15 includes 5 from a city without an owner, so that test also confirms that such a city raises the expected amounts.

For the goods I want sums in which a wrong booking cannot hide. Each good gets two sites for player 1 and one for player 2, with amounts n, 10n and 100n, where n runs from 1 for Gold to 4 for Food. Iron then has 2, 20 and 200, so onMap must give 222, player 1 must have 22 and player 2 must have 200. If an Oil site were booked as Food, both goods' totals would change. Two sites for the same owner and good also show that productionBy adds amounts up instead of keeping the last one.

The dialog test compares only the first label with its text. A dialog that made that label correctly and lost the rest would pass. I collect the text of every label and look for "All Cities 2.0 (X)". The city has 20 inhabitants, and the iron checks elsewhere use 0.1 per head, which gives 2.0. The world has no iron site, so the share is shown as X, just as it is for a world with no sites at all.

I considered placing an iron site in that world to get a real percentage. That would change the picture taken by Screenshot, and whether something compares that picture with a stored one still has to be checked. The X line tests the same path from the figures to a label and leaves the picture's content alone, so I prefer it.

The header also says that the dialog changes nothing. After DoModal returns, I read the city's population and the oil site's amount again and expect 20 and 9. This is a narrow check on two values, not a comparison of the whole world, but those are the two inputs the report reads here, so a report that wrote to them would be caught.

Some behaviour I leave alone on purpose. How a player's deficit is written, and how units share in the oil and food use, would need expectations that neither the header nor the present checks settle. The new checks therefore rest on the documented formula, the owner indexing, the rule that removed objects are skipped, and texts whose format the tests already fix. A small Figures helper gathers the world as it stands at the call, so each new test has to finish its objects before it asks for them.

@@ -13,9 +13,28 @@
 
 using Balance = SCityResourceUnitBalance;
 
+// The goods under the names sites carry, with what Expected gives for a population of 0 and of 15:
+// (P + 5) f + 1 with f = 0.15, 0.3, 0.27 and 0.39.
+constexpr struct {
+    Balance::EResource resource;
+    const wchar_t* name;
+    float expectedAt0, expectedAt15;
+} kGoods[] = {{Balance::Gold, L"Gold", 1.75f, 4.0f},
+              {Balance::Iron, L"Iron", 2.5f, 7.0f},
+              {Balance::Oil, L"Oil", 2.35f, 6.4f},
+              {Balance::Food, L"Food", 2.95f, 8.8f}};
+
 std::vector<std::string> Texts(const std::vector<CCityResourceUnitBalanceDialog::SLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(qel::WideToUtf8(l.text));
+    return out;
+}
+
+// The texts of one player's lines, so that a check can tell whose line it found.
+std::vector<std::string> TextsOf(const std::vector<CCityResourceUnitBalanceDialog::SLine>& lines, int player) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.player == player) out.push_back(qel::WideToUtf8(l.text));
     return out;
 }
 
@@ -43,6 +62,12 @@
         s->SetResourceAmount(amount);
         return s;
     }
+    // The figures of the world as it stands at the call.
+    Balance Figures() {
+        Balance f;
+        f.Gather(*World());
+        return f;
+    }
 };
 
 TEST_F(BalanceReportTest, AWorldWithoutCitiesExpectsTheBuildersBaseAmounts) {
@@ -51,11 +76,7 @@
     EXPECT_EQ(f.population, 0.0f);
     // With a population of 0 nothing is added per head, so what Expected returns is the fixed part
     // alone.
-    const struct {
-        Balance::EResource resource;
-        float expected;
-    } cases[] = {{Balance::Gold, 1.75f}, {Balance::Iron, 2.5f}, {Balance::Oil, 2.35f}, {Balance::Food, 2.95f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(f.Expected(c.resource), c.expected) << c.resource;
+    for (const auto& g : kGoods) EXPECT_FLOAT_EQ(f.Expected(g.resource), g.expectedAt0) << g.resource;
     const auto texts = Texts(CCityResourceUnitBalanceDialog::MakeLines(f, false, 0));
     EXPECT_EQ(texts.front(), "Total Population: 0.0");
     // No iron sites: no share of them can be given.
@@ -92,29 +113,80 @@
 
     const auto scenario = CCityResourceUnitBalanceDialog::MakeLines(f, true, 2);
     const auto texts = Texts(scenario);
-    EXPECT_EQ(std::count_if(scenario.begin(), scenario.end(), [](const auto& l) { return l.player == 1; }), 5);
-    EXPECT_TRUE(Has(texts, "Population: 10.0"));
+    const auto first = TextsOf(scenario, 1);
+    const auto second = TextsOf(scenario, 2);
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_TRUE(Has(first, "Population: 10.0"));
+    EXPECT_FALSE(Has(second, "Population: 10.0"));
     // Consumption comes from the player's own population, not the total: 0.1 x 10 = 1.0, and 3.0 -
     // 1.0 = +2.0.
-    EXPECT_TRUE(Has(texts, "Production: 3.0  Consumption: 1.0 = +2.0"));  // player 1's iron
+    EXPECT_TRUE(Has(first, "Production: 3.0  Consumption: 1.0 = +2.0"));  // player 1's iron
     // Player 2 owns no city, and the exact match shows that the line ends after the production.
-    EXPECT_TRUE(Has(texts, "Production: 4.0"));                             // player 2's gold
+    EXPECT_TRUE(Has(second, "Production: 4.0"));                            // player 2's gold
+    EXPECT_FALSE(Has(first, "Production: 4.0"));
     EXPECT_FALSE(Has(texts, "Population: 15.0"));
 }
 
+TEST_F(BalanceReportTest, TheExpectedAmountsFollowTheCitiesThatRemain) {
+    City(1, 10.0f);
+    City(0, 5.0f);
+    // Counted, this city would raise the population to 55.
+    World()->RemoveObject(City(2, 40.0f)->GetObjectId());
+    const Balance f = Figures();
+    EXPECT_FLOAT_EQ(f.population, 15.0f);
+    EXPECT_EQ(f.populationBy[2], 0.0f);
+    for (const auto& g : kGoods) EXPECT_FLOAT_EQ(f.Expected(g.resource), g.expectedAt15) << g.resource;
+}
+
+TEST_F(BalanceReportTest, EachGoodIsSummedForTheMapAndForItsOwners) {
+    // No two sites give the same amount, so one booked under a wrong good or owner shows.
+    for (const auto& g : kGoods) {
+        const int n = g.resource + 1;
+        Site(1, g.name, n);
+        Site(1, g.name, 10 * n);
+        Site(2, g.name, 100 * n);
+    }
+    const Balance f = Figures();
+    for (const auto& g : kGoods) {
+        const int n = g.resource + 1;
+        EXPECT_FLOAT_EQ(f.onMap[g.resource], 111.0f * n) << g.resource;
+        EXPECT_FLOAT_EQ(f.productionBy[1][g.resource], 11.0f * n) << g.resource;
+        EXPECT_FLOAT_EQ(f.productionBy[2][g.resource], 100.0f * n) << g.resource;
+    }
+}
+
+TEST_F(BalanceReportTest, OnlyThePlayersPassedGetLinesOfTheirOwn) {
+    City(1, 10.0f);
+    City(2, 20.0f);
+    const Balance f = Figures();
+    for (int players = 0; players <= 2; ++players) {
+        const auto lines = CCityResourceUnitBalanceDialog::MakeLines(f, true, players);
+        EXPECT_TRUE(Has(Texts(lines), "Total Population: 30.0")) << players;
+        EXPECT_EQ(TextsOf(lines, 1).empty(), players < 1) << players;
+        EXPECT_EQ(TextsOf(lines, 2).empty(), players < 2) << players;
+    }
+}
+
 TEST_F(BalanceReportTest, TheDialogShowsTheLinesOfTheEditedWorld) {
-    City(1, 20.0f);
-    Site(0, L"Oil", 9);
+    const CCity* city = City(1, 20.0f);
+    const CResourceSource* oil = Site(0, L"Oil", 9);
     CCityResourceUnitBalanceDialog dialog(g_pMainDlg);
     // The script has to be handed over before DoModal, which does not return until the dialog
     // closes. The click on OK inside it is what ends the dialog and gives IDOK.
     ScriptModal([&](CWnd*) {
         ASSERT_FALSE(dialog.m_Labels.empty());
         EXPECT_EQ(dialog.m_Labels.front()->WindowText(), CString(L"Total Population: 20.0"));
+        std::vector<std::string> shown;
+        for (const auto& label : dialog.m_Labels) shown.push_back(qel::WideToUtf8(label->WindowText()));
+        // Iron: 0.1 x 20 = 2.0, with no iron site to take a share of.
+        EXPECT_TRUE(Has(shown, "All Cities 2.0 (X)"));
         Screenshot("editor_balance_report");
         ClickWindow(&dialog.m_btnOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The report only reads the world.
+    EXPECT_FLOAT_EQ(city->GetPopulation(), 20.0f);
+    EXPECT_FLOAT_EQ(oil->GetResourceAmount(), 9.0f);
 }
 
 }  // namespace
